The engine tests that send a signal to the process in the middle of port traffic always send it about a hundred accesses into the loop or the repeat unit. The edges are untested: a signal that comes with a playback's first write or with the write that switches the emitter off, during a playback of zero bytes, as the record line goes on, or with the first write or the off write of a held button's repeat unit. Protection that starts late or ends early could leave the emitter on there, so please cover these moments with the same exact checks on the emitter log.

The tests around `SignalReachingAnotherThread` and `SignalDuringAHold` answer one question: when a signal with its default action hits the process during port traffic, is the port off before the process ends? They compare the emitter log with an exact list of writes. That check is strong, but it is made at only one kind of moment.

The moment is fixed by the constructor of `SignalledBackend`, whose `signalAtAccess` defaults to 100. The other-thread test builds its backend from `logFd` and `c.signal` alone, so all three of its cases send the signal at access 100, counted from 0. The hold test passes its own position, `kProbe + kFrame + 1 + 100`, which is again a hundred writes into the first repeat unit.

For a playback of 100 bytes of 0xFF there are 800 sample writes of 1 and then one write of 0. Access 100 lies well inside that run, so the protection against the signal is long in place when it arrives and has a long way to go. An engine that installed its temporary handler just after the first write would still pass. So would one that gave the default action back just before the final write of 0 but sent the noted signal again only after it.

Both faults show at the edges. With the signal at access 0, late protection lets the second thread take SIGTERM with its default action, and the log stays empty instead of holding 801 values. With the signal at access 800, a default action restored too soon ends the process before the 0 is written, and the log ends after 800 ones. That second outcome is the one that matters most, because the last value on the port is then emitter on.

The engine's play loop, as I know it, creates its signal deferral before the first write and keeps it until after the off write, so both new cases should give the full 801 values today. They pin down an order that is otherwise easy to disturb when someone moves the scope of the deferral or the off write.

A playback of zero bytes is the extreme form of the same edge. There the off write is the only access, so the first and the last access coincide at 0. The expected log is a single 0. The public header promises that `TxBeam(NULL, 0)` switches the emitter off, and an empty vector may well hand over a null pointer, so the call is a legitimate one. To express this case the playback length has to come from the case instead of being fixed at 100.

For a recording, access 0 is the write of 2 that switches the record line on. A signal that arrives there comes before any wait has begun, so the wait has to find a stop request that already exists. The expected log is `{2, 0}`, the same as for a signal in the middle of the wait. If the request got lost, the wait would run for its 30 seconds and delay the end of the process; if the protection started late, the log would be empty.

The hold has the same two edges around its repeat unit. The unit's first write follows the gap in which the hold looks for a stop, so a signal there comes just after the last look and must not cut the unit. The off write after the unit comes just before the next look, so a signal there must be seen before another unit starts. In both cases the log must show the probe's zeros, the lead, one unit and the final 0, which is exactly what `expected` already holds. With `kFrame` at 2200, the unit's samples are writes 0 to 2199 and its off write is number 2200, relative to `kProbe + kFrame + 1`.

I leave the lead out of the hold cases on purpose. How many units follow a stop that comes during the lead depends on the shortest press of the protocol, which is a different expectation from the one this test states. A signal at either edge of the first unit needs no such assumption: the present position at write 100 already requires the hold to end after that unit, and the new positions ask for the same result.

In the code, I give `OtherThreadCase` the access and the played length as fields and drop the default of 100 from the constructor, so that each case states where its signal comes. The two lambdas that build 800 ones and a 0 are already copies of each other, and the new playback cases would need more of them. One small function, `wholePlayback`, builds the list from a byte count instead: 100 gives 801 values and 0 gives just the 0. The cases stay in the existing `Values` list, where a table of moments reads better than separate tests.

The hold test becomes a parameterised one over the write within the unit, with the old position 100 kept as one of three. `kFrame` has to move to namespace scope, because the list of cases names the off write through it. I prefer this to a loop inside the test body, since a failure then names its moment and each case gets its own death test and its own log file. The one visible effect is that the hold test's full name gains a prefix and a case suffix, so a filter that spells out the old name has to be adapted.

No present check gets weaker: the three old other-thread cases keep their signal, their position and their expected writes, and the hold keeps its comparison. A position past the last access cannot pass silently either. In the other-thread test a signal that is never sent leads to `std::_Exit(0)` after the five-second sleep, and `KilledBySignal` refuses that. The added time should be small, probably a fraction of a second for each new case, most of it the pause the port makes after sending the signal.

@@ -149,7 +149,7 @@
 class SignalledBackend final : public PortBackend
 {
 public:
-    SignalledBackend(int logFd, int signal, std::size_t signalAtAccess = 100)
+    SignalledBackend(int logFd, int signal, std::size_t signalAtAccess)
         : logFd_(logFd), signal_(signal), signalAt_(signalAtAccess)
     {}
     bool play(PortSelector, const std::uint8_t *samples, std::size_t bytes, const PlayTiming &timing,
@@ -182,9 +182,19 @@
 {
     const char *name;
     int signal;
-    bool recording;                   // else a playback of 100 bytes of IR
+    bool recording;                   // else a playback of playedBytes bytes of IR
+    std::uint32_t playedBytes;        // 0 for a recording
+    std::size_t signalAtAccess;       // the port access the signal comes at, counted from 0
     std::vector<std::uint8_t> writes; // what the emitter log must show
 };
+
+// The emitter log of a playback of IR that nothing cut short: each sample, then the emitter off.
+std::vector<std::uint8_t> wholePlayback(std::size_t bytes)
+{
+    std::vector<std::uint8_t> writes(bytes * kSamplesPerByte, kEmitterOn);
+    writes.push_back(kAllOff);
+    return writes;
+}
 
 void PrintTo(const OtherThreadCase &c, std::ostream *out)
 {
@@ -211,14 +221,14 @@
                     ::pause();
                 }
             }).detach();
-            SignalledBackend backend(logFd, c.signal);
+            SignalledBackend backend(logFd, c.signal, c.signalAtAccess);
             setPortBackend(&backend);
             if (c.recording) {
                 std::uint8_t data[8];
                 record(data, sizeof data, 30s);
             } else {
-                const std::vector<std::uint8_t> data(100, 0xFF);
-                TxBeam(data.data(), 100);
+                const std::vector<std::uint8_t> data(c.playedBytes, 0xFF);
+                TxBeam(data.data(), c.playedBytes);
             }
             std::this_thread::sleep_for(5s); // the signal must have ended the process by now
             std::_Exit(0);
@@ -233,26 +243,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SignalReachingAnotherThread,
-                         ::testing::Values(OtherThreadCase{"TermDuringPlayback", SIGTERM, false,
-                                                           [] {
-                                                               std::vector<std::uint8_t> all(800, 1);
-                                                               all.push_back(0);
-                                                               return all;
-                                                           }()},
-                                           OtherThreadCase{"Usr1DuringPlayback", SIGUSR1, false,
-                                                           [] {
-                                                               std::vector<std::uint8_t> all(800, 1);
-                                                               all.push_back(0);
-                                                               return all;
-                                                           }()},
-                                           // The wait for a signal gives up at once, the record line goes off.
-                                           OtherThreadCase{"TermWhileWaitingForASignal", SIGTERM, true, {2, 0}}),
+                         ::testing::Values(
+                             OtherThreadCase{"TermDuringPlayback", SIGTERM, false, 100, 100, wholePlayback(100)},
+                             OtherThreadCase{"Usr1DuringPlayback", SIGUSR1, false, 100, 100, wholePlayback(100)},
+                             // The signal must be held from the first write on ...
+                             OtherThreadCase{"TermAtTheFirstSample", SIGTERM, false, 100, 0, wholePlayback(100)},
+                             // ... until the write after the 800 samples has switched the emitter off.
+                             OtherThreadCase{"TermAtTheOffWrite", SIGTERM, false, 100, 800, wholePlayback(100)},
+                             // Without samples the off write is the only access.
+                             OtherThreadCase{"TermDuringAnEmptyPlayback", SIGTERM, false, 0, 0, wholePlayback(0)},
+                             // The wait for a signal gives up at once, the record line goes off.
+                             OtherThreadCase{"TermWhileWaitingForASignal", SIGTERM, true, 0, 100, {2, 0}},
+                             // The same when the signal is there before the wait begins.
+                             OtherThreadCase{"TermAsTheRecordLineGoesOn", SIGTERM, true, 0, 0, {2, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Samples of one frame of the held press, first mark to last mark.
+constexpr std::size_t kFrame = 2200;
+
+struct HoldCase
+{
+    const char *name;
+    std::size_t writeOfUnit; // the write of the first repeat unit the signal comes at, counted from 0
+};
+
+void PrintTo(const HoldCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SignalDuringAHold : public ::testing::TestWithParam<HoldCase>
+{};
+
 // A program of one thread that leaves SIGTERM's default action and holds a button: the
-// signal reaches the hold at once, which ends after the unit it is in; only then, the
-// emitter off, does the process end of it.
-TEST(SignalDuringAHold, EndsTheHoldAfterTheUnitThenTheProcess)
+// signal reaches the hold at once, which ends after the unit it is in, be it at the unit's
+// first write or at the off write after it; only then, the emitter off, does the process
+// end of it.
+TEST_P(SignalDuringAHold, EndsTheHoldAfterTheUnitThenTheProcess)
 {
     SampleBits press;
     for (int frame = 0; frame < 3; ++frame) {
@@ -265,15 +292,14 @@
         press.add(false, 10400);
     }
     constexpr std::size_t kProbe = kPeriodProbeWrites;
-    constexpr std::size_t kFrame = 2200;
     char logPath[] = "/tmp/brelo-emitter-log-XXXXXX";
     const int logFd = ::mkstemp(logPath);
     ASSERT_GE(logFd, 0);
     EXPECT_EXIT(
         {
             std::signal(SIGTERM, SIG_DFL);
-            // Inside the first repeat unit.
-            SignalledBackend backend(logFd, SIGTERM, kProbe + kFrame + 1 + 100);
+            // The first repeat unit follows the probe, the lead and the lead's off write.
+            SignalledBackend backend(logFd, SIGTERM, kProbe + kFrame + 1 + GetParam().writeOfUnit);
             setPortBackend(&backend);
             hold(press.bytes().data(), static_cast<std::uint32_t>(press.bytes().size()), PlayTiming{});
             std::_Exit(0);
@@ -300,5 +326,11 @@
     EXPECT_EQ(writes, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engine, SignalDuringAHold,
+                         ::testing::Values(HoldCase{"AtTheFirstSampleOfTheUnit", 0}, HoldCase{"InsideTheUnit", 100},
+                                           // The last write before the gap: no other unit may start.
+                                           HoldCase{"AtTheOffWriteAfterTheUnit", kFrame}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace brelo::testing
